The animation benchmark prints a ratio that can mislead. Both measured costs include what the process spends with nothing playing, so the ratio is not that of the animations themselves. If a baseline movie fails to load or stops, the ratio is still printed and the run still succeeds.

The ratio should compare only the cost above idle, and the output should show those two costs as well. If any baseline movie is not playing at the end of its measurement, or the baseline costs no more than idle, the run should say so on stderr, print no ratio and exit with 1.

The program takes three CPU figures from cpuPerSecond(): baseline for the movies that decode every frame, widgets for the animation widgets, and idle for the process with nothing playing. It prints all three and then prints widgets / baseline as the ratio. That last number is the one a reader compares between runs, so it has to stand for the animations and nothing else. At present it does not, for two reasons.

The first reason is the idle share. cpuPerSecond() is built on the CPU time of the whole process, so whatever the event loop and the platform plugin spend is contained in baseline and in widgets alike. The program already measures that share as idle, but only prints it. Adding the same amount to both sides of a fraction pulls it towards 1, so a cheap widget looks more expensive than it is, and the size of the error depends on the machine.

Suppose baseline is 40.0 ms, widgets is 6.0 ms and idle is 4.0 ms. The present lines print 6.0 / 40.0, which is 0.150. The animations alone cost 2.0 ms and 36.0 ms, so the ratio that answers the question is 0.056. I want the program to print that value, together with the 36.0 and 2.0 it comes from, so that nobody has to redo the subtraction to understand it.

The second reason is that nothing checks whether the baseline exists. QMovie::start() returns void, and a movie whose file cannot be read simply stays in the NotRunning state. In that case cpuPerSecond() measures an almost idle event loop. With a baseline of 0.4 ms and widgets at 0.5 ms, the present lines print 1.250 and return 0, which looks like a regression in the widgets although the baseline never played. If both figures are exactly zero, the division gives NaN.

For the playing check I rely on QMovie::state() after the measurement, not on isValid() before it. isValid() only says that the file can be read, while a movie with a finite loop count could still end partway through and leave the rest of the interval empty. The movies are started before cpuPerSecond() is called and nothing starts them again there, so a movie that is Running afterwards has been playing throughout. One check therefore covers both an unreadable file and a movie that ends early. A small function counts the running movies, and the error message gives that count next to animations, which tells a missing resource from a single odd movie.

That failure returns 1 straight from the baseline block, before the widgets are created, because no later figure can repair a missing baseline. The return is safe there: the labels and movies are locals of the block and app is a local of main, so they are destroyed in the usual order. The message goes to stderr, so anything that reads the table from stdout does not find an unexpected line in it.

The subtraction needs care with noise. Each figure comes from a separate interval, so a very cheap widget run can come out slightly below idle, and a negative cost would give a negative ratio. I clamp the difference at zero with std::max: widgets at 3.9 ms against idle at 4.0 ms counts as 0.0 ms and, with the 40.0 ms baseline, gives 0.000. For the baseline, zero is not an acceptable divisor. If it does not rise above idle, the program prints the measured figures and both differences, says on stderr that there is no ratio, and returns 1. Printing the figures first matters, because they are what someone needs to see why the comparison failed.

I leave the raw figures and the label of the ratio line as they are, so the table keeps its known rows and gains two. The value behind that label does change, so ratios from earlier runs are not directly comparable with new ones, although they can be recomputed from the three raw figures. The widgets do not get the same state check, because ProccessAnimationWidget keeps its movie private and offers no accessor for it. A widget cost of zero above idle thus remains a possible result and not a failure. The comment at the top of the program should also state the subtraction and the failure cases.

The timings themselves are too machine-dependent to assert. What a check should pin down is the behaviour around them: an unreadable baseline movie gives exit status 1 and no ratio, a normal run gives exit status 0, and the ratio agrees with the two printed differences up to rounding. The arithmetic can be checked by hand with 40.0, 6.0 and 4.0, which must give 0.056, and with a baseline equal to idle, which must not reach the division.

@@ -1,6 +1,8 @@
 // The CPU the busy animations cost while they play, hidden, as they do for the whole run: four
 // animation widgets (start-up, login and the two of the main window) against a baseline of the same
-// four movies decoding every frame anew, measured in the same process.
+// four movies decoding every frame anew, measured in the same process. What the process costs with
+// nothing playing is measured too, and taken off both before they are compared. The run fails when
+// there is no baseline to compare with: a movie that does not play, or no cost above idle.
 #include "ui/ProccessAnimationWidget.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QMovie>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -46,6 +49,22 @@
     return (cpuSeconds() - start) * 1000.0 / (double(timer.elapsed()) / 1000.0);
 }
 
+// How many of the movies are playing. One that could not be read, or that came to its end, is not
+// running, and its share of the measured cost is missing.
+int playingCount(const std::vector<std::unique_ptr<QMovie>> &movies)
+{
+    return int(std::count_if(movies.begin(), movies.end(), [](const std::unique_ptr<QMovie> &movie) {
+        return movie->state() == QMovie::Running;
+    }));
+}
+
+// The part of a measured cost that the animations cause: what remains without the cost of the idle
+// process. A measurement below idle is noise, not a negative cost.
+double aboveIdle(double measured, double idle)
+{
+    return std::max(measured - idle, 0.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +84,13 @@
             movies.back()->start();
         }
         baseline = cpuPerSecond();
+        // Checked after the measurement: a movie that still runs now has played all through it.
+        const int playing = playingCount(movies);
+        if (playing != animations) {
+            std::fprintf(stderr, "Only %d of %d baseline movies are playing: nothing to compare with.\n",
+                         playing, animations);
+            return 1;
+        }
     }
     double widgets = 0;
     {
@@ -75,11 +101,21 @@
         widgets = cpuPerSecond();
     }
     const double idle = cpuPerSecond();
+    // Both measurements contain the idle cost of the process; without it the ratio compares the
+    // animations alone.
+    const double baselineCost = aboveIdle(baseline, idle);
+    const double widgetsCost = aboveIdle(widgets, idle);
 
     std::printf("%d hidden animations, CPU per second of running:\n", animations);
     std::printf("  decoding every frame (baseline): %7.1f ms\n", baseline);
     std::printf("  animation widgets:               %7.1f ms\n", widgets);
     std::printf("  nothing playing:                 %7.1f ms\n", idle);
-    std::printf("  ratio widgets / baseline:        %7.3f\n", widgets / baseline);
+    std::printf("  baseline above idle:             %7.1f ms\n", baselineCost);
+    std::printf("  widgets above idle:              %7.1f ms\n", widgetsCost);
+    if (baselineCost <= 0.0) {
+        std::fprintf(stderr, "The baseline costs no more than nothing playing: there is no ratio.\n");
+        return 1;
+    }
+    std::printf("  ratio widgets / baseline:        %7.3f\n", widgetsCost / baselineCost);
     return 0;
 }
